Many of the host calls spell out the same "is a project open, and is the pointer usable" test in their own bodies. The calls that commit a tag, give a variable's type, build the two mailbox words, reach a startup value, report counts and limits, or answer SCP and integration questions each do it their own way, and several look up the database twice in one expression. Please have these calls share one statement of each rule, so that a future call cannot get it subtly wrong. Results must stay exactly as they are.

The calls in question all begin with the same question: is there an open project, and did the caller pass something usable? `TagNumbered` and `ElementOf` already answer it for a tag number and for a `VarRecord`, and they return null when there is nothing to find. Apart from `VariableOf`, which does the same for a `VarRef`, the other lookups have no such helper. A reference to a tag, a `ParamRecord` and the project settings are each guarded by hand wherever they are needed.

The tag reference is the clearest case. `CommitTagOf` and `OVTypeVar` contain the same conditional expression around `db->TagOf(*ref)`, and `OVMakeCVarParam` has the negated form of it in an `if`. All three mean that there is no tag without a database, without a reference, or when the reference names none. A small helper `TagOf`, taking a `const VarRef*`, can say that once, in the same shape as `ElementOf`.

`OVGetParamStartup` and `OVSetParamStartup` repeat a second guard, this time around `VariableOf(param)`. It also calls `Db()` twice, once for the test and once for the use. I make this an overload of `VariableOf` that takes a `const ParamRecord*`. `OVTypeVar` already calls `VariableOf` with a reference, and the database itself overloads the name in the same way, so the new overload reads naturally. The argument types are unrelated pointers, so neither call is ambiguous.

The third group reads one value. `OVGetInternalCount` and `OVGetSoftPLCCount` read it from the database, while `OVGetMaxArray`, `OVGetMaxTags`, `OVIsAppForCE`, `DBSCPEnabled` and `DBTagIntegrationEnabled` read it from the settings. Each returns zero or false without a project. What differs between them is only the member function that supplies the value, so a pointer to that member function is the natural parameter. `DatabaseValue` and `SettingValue` take it and return a value-initialised result when nothing is open.

I considered a helper that returns a pointer to the settings, null when no project is open. It would centralise the open test, but every caller would still need a local variable and a null check, so the one-line functions would grow rather than shrink. Passing a lambda would also work, but each call site would then carry a capture list and a parameter only to name one accessor. The member pointer keeps the call sites to a single readable expression.

Moving the test into `ProjectSettings()` would be wrong. It returns a reference whether or not a project is open, and other code probably relies on reading settings in that state. The rule that a closed project yields zero belongs to these particular calls, so it should live next to them. It also keeps the change inside this one source file, with no declaration altered elsewhere.

`OVGetRealDatabaseSize` needs a little more thought, because it combines both sources. Today it returns 0 early when `Db()` is null, and otherwise it takes the configured size or falls back to `PointsInUse()`. `RealDatabaseSize` returns a `std::optional<int>`, whose value-initialised form is empty. With no project, `SettingValue` therefore gives an empty optional and `DatabaseValue` gives 0, so `value_or` yields 0 without a separate test. I extend the comment there, since that outcome is no longer spelled out by an early return.

Concrete values confirm it. Suppose a project is open, its settings have no real database size and its tags use 12 points: the present lines return 12, and so do the new ones. If the settings say 500, both return 500, because the optional holds a value. In both versions `PointsInUse()` is evaluated before `value_or` is called, so even the amount of work is unchanged. With the project closed, both give 0.

`DBSCPIsTagNameFromSCP` and `DBTagIntegrationIsTagCreated` take a name, so they do not fit `SettingValue`. They share a further rule: a null name is never in the list. I give them `SettingLists`, which checks the project first, then the name, and only then calls the accessor. The order matters for the pointer, because a null `LPCWSTR` must not be converted to a `std::u16string_view`. With `REMOTE2` among the SCP tags of an open project, the answer is `TRUE` before and after; with a null name it is `FALSE` in both.

`OVTypeVar` deserves care because its last line uses the local `db` to reach the class. Once the tag comes from `TagOf`, that local has no other purpose, so the line asks `Db()` instead. This is safe: a non-null tag can only have come from an open database, and nothing between the two lines closes it. The `VariableOf` check still guards the index into `members`. A null reference still gives -1, and member 0 still gives the type of the tag itself.

The remaining two users of `TagOf` keep their behaviour as well. `CommitTagOf` still returns `FALSE` when there is no tag and still commits through `Written` otherwise. `OVMakeCVarParam` still leaves both output words alone when it fails, and tag 7 with member 2 still produces 0x00020007. The order of the null tests is the same in the helper as in the expressions it replaces, so a null reference is never dereferenced. The dialogs that save through these calls therefore see no difference.

Tests should pin down the closed state, since that is the rule being gathered up. With no project open, the counts and limits should be 0, the yes-or-no questions `FALSE`, `OVTypeVar` -1, and the startup and mailbox calls `FALSE`. With a project open, I would check `OVGetRealDatabaseSize` with and without a configured size, null names for the two list questions, and `OVTypeVar` for both a whole tag and a member. All of these assertions should hold on the present code too, which is what makes them useful here.

@@ -24,6 +24,36 @@
 Tag* TagNumbered(WORD number) {
   TagDatabase* db = Db();
   return db != nullptr ? db->TagAt(number) : nullptr;
+}
+
+// The tag a reference names, whether or not its records are loaded.
+Tag* TagOf(const VarRef* ref) {
+  TagDatabase* db = Db();
+  return db != nullptr && ref != nullptr ? db->TagOf(*ref) : nullptr;
+}
+
+// The variable that owns a parameter block.
+hostsim::Variable* VariableOf(const ParamRecord* param) {
+  TagDatabase* db = Db();
+  return db != nullptr && param != nullptr ? db->VariableOf(param) : nullptr;
+}
+
+// One value of the open tag database; zero when no project is open.
+template <class Value>
+Value DatabaseValue(Value (TagDatabase::*read)() const) {
+  const TagDatabase* db = Db();
+  return db != nullptr ? (db->*read)() : Value{};
+}
+
+// One value of the open project's settings; zero, false or absent when no project is open.
+template <class Value>
+Value SettingValue(Value (hostsim::Settings::*read)() const) {
+  return Db() != nullptr ? (Host::Instance().ProjectSettings().*read)() : Value{};
+}
+
+// Whether a name list in the open project's settings has the name; a null name is in no list.
+bool SettingLists(LPCWSTR name, bool (hostsim::Settings::*lists)(std::u16string_view) const) {
+  return Db() != nullptr && name != nullptr && (Host::Instance().ProjectSettings().*lists)(name);
 }
 
 hostsim::Element* ElementOf(const VarRecord* record) {
@@ -61,10 +91,9 @@
 }
 
 BOOL CommitTagOf(VarRef* ref) {
-  TagDatabase* db = Db();
   // The commit writes the whole tag, carrying every in-place edit of any of its variables, not
   // only the one the reference names.
-  Tag* tag = db != nullptr && ref != nullptr ? db->TagOf(*ref) : nullptr;
+  Tag* tag = TagOf(ref);
   if (tag == nullptr) return FALSE;
   return Written([&] { Host::Instance().CommitTag(*tag); });
 }
@@ -99,15 +128,14 @@
 }
 
 int ORVIKAPI OVTypeVar(VarRef* ref) {
-  TagDatabase* db = Db();
-  const Tag* tag = db != nullptr && ref != nullptr ? db->TagOf(*ref) : nullptr;
+  const Tag* tag = TagOf(ref);
   // The VariableOf check makes sure the referenced member exists and its tag is loaded before
   // members is indexed below.
   if (tag == nullptr || VariableOf(ref) == nullptr) return -1;
   // Member 0 is the tag itself; member m is the class's members[m - 1], e.g. member 2 reads
   // members[1].type.
   if (ref->GetMember() == 0) return tag->type;
-  return db->ClassAt(tag->ClassNumber())->members[ref->GetMember() - 1].type;
+  return Db()->ClassAt(tag->ClassNumber())->members[ref->GetMember() - 1].type;
 }
 
 BOOL ORVIKAPI OVTrimStringSecure(LPWSTR text, int capacity) {
@@ -120,22 +148,21 @@
   return TRUE;
 }
 
-int ORVIKAPI OVGetInternalCount() { return Db() != nullptr ? Db()->InternalCount() : 0; }
-
-int ORVIKAPI OVGetSoftPLCCount() { return Db() != nullptr ? Db()->SoftPlcCount() : 0; }
-
-int ORVIKAPI OVGetMaxArray() { return Db() != nullptr ? Host::Instance().ProjectSettings().MaxArray() : 0; }
-
-int ORVIKAPI OVGetMaxTags() { return Db() != nullptr ? Host::Instance().ProjectSettings().MaxTags() : 0; }
+int ORVIKAPI OVGetInternalCount() { return DatabaseValue(&TagDatabase::InternalCount); }
+
+int ORVIKAPI OVGetSoftPLCCount() { return DatabaseValue(&TagDatabase::SoftPlcCount); }
+
+int ORVIKAPI OVGetMaxArray() { return SettingValue(&hostsim::Settings::MaxArray); }
+
+int ORVIKAPI OVGetMaxTags() { return SettingValue(&hostsim::Settings::MaxTags); }
 
 int ORVIKAPI OVGetRealDatabaseSize() {
-  if (Db() == nullptr) return 0;
   // A real database size set in the settings wins; otherwise the points the tags actually use are
-  // reported.
-  return Host::Instance().ProjectSettings().RealDatabaseSize().value_or(Db()->PointsInUse());
-}
-
-BOOL ORVIKAPI OVIsAppForCE() { return Db() != nullptr && Host::Instance().ProjectSettings().WindowsCE(); }
+  // reported. With no project open the size is absent and the points are 0, so the result is 0.
+  return SettingValue(&hostsim::Settings::RealDatabaseSize).value_or(DatabaseValue(&TagDatabase::PointsInUse));
+}
+
+BOOL ORVIKAPI OVIsAppForCE() { return SettingValue(&hostsim::Settings::WindowsCE); }
 
 BOOL ORVIKAPI DBGetTagSize(WORD tagNumber, int* size) {
   const Tag* tag = TagNumbered(tagNumber);
@@ -218,27 +245,23 @@
   return number != 0;
 }
 
-BOOL ORVIKAPI DBSCPEnabled() { return Db() != nullptr && Host::Instance().ProjectSettings().ScpEnabled(); }
-
-BOOL ORVIKAPI DBSCPIsTagNameFromSCP(LPCWSTR name) {
-  return Db() != nullptr && name != nullptr && Host::Instance().ProjectSettings().IsScpTag(name);
-}
-
-BOOL ORVIKAPI DBTagIntegrationEnabled() {
-  return Db() != nullptr && Host::Instance().ProjectSettings().IntegrationEnabled();
-}
+BOOL ORVIKAPI DBSCPEnabled() { return SettingValue(&hostsim::Settings::ScpEnabled); }
+
+BOOL ORVIKAPI DBSCPIsTagNameFromSCP(LPCWSTR name) { return SettingLists(name, &hostsim::Settings::IsScpTag); }
+
+BOOL ORVIKAPI DBTagIntegrationEnabled() { return SettingValue(&hostsim::Settings::IntegrationEnabled); }
 
 BOOL ORVIKAPI DBTagIntegrationIsTagCreated(LPCWSTR name) {
-  return Db() != nullptr && name != nullptr && Host::Instance().ProjectSettings().IsIntegrationCreated(name);
+  return SettingLists(name, &hostsim::Settings::IsIntegrationCreated);
 }
 
 BOOL ORVIKAPI OVGetParamStartup(ParamRecord* param, LPWSTR text, int maxChars) {
-  const hostsim::Variable* variable = Db() != nullptr && param != nullptr ? Db()->VariableOf(param) : nullptr;
+  const hostsim::Variable* variable = VariableOf(param);
   return variable != nullptr && hostsim::text::CopyChars(variable->Startup(), text, maxChars);
 }
 
 BOOL ORVIKAPI OVSetParamStartup(ParamRecord* param, LPCWSTR text) {
-  hostsim::Variable* variable = Db() != nullptr && param != nullptr ? Db()->VariableOf(param) : nullptr;
+  hostsim::Variable* variable = VariableOf(param);
   if (variable == nullptr) return FALSE;
   // The new startup text stays in memory until the tag is committed.
   variable->SetStartup(View(text));
@@ -303,8 +326,7 @@
 }
 
 BOOL ORVIKAPI OVMakeCVarParam(VarRef* ref, DWORD* first, DWORD* second) {
-  TagDatabase* db = Db();
-  if (db == nullptr || ref == nullptr || db->TagOf(*ref) == nullptr) return FALSE;
+  if (TagOf(ref) == nullptr) return FALSE;
   // Tag number in the low word, member in the high word: tag 7, member 2 gives 0x00020007; the
   // element index goes to second unchanged.
   if (first != nullptr) *first = ref->tagNumber | (ref->GetMember() << 16);
